When an exception interrupts the viewer pane, ShowFailure puts the error in the text box, but the pane can be left half-way. A guard flag that stays set blocks later layouts or views. A viewer that was still loading can stay in place beside the error, and a picture still being decoded can arrive on top of it. After such a failure the pane should accept the next resize and the next view as usual. The other viewers should be out of the way, and no late picture should appear. Views that succeed should behave as they do now.

The pane already has a sensible policy for exceptions: they end in ShowFailure, and the text box carries the description and the path. What I find weak is the state around that message. Several members are set by hand before some work and reset by hand after it, and an exception in between skips the reset. ShowFailure itself cleans up only part of what an interrupted view can leave behind.

Relayout is the plainest case. It sets resizing_ to true, calls Place on the viewer in use, and sets resizing_ back to false on the next line. Suppose Place throws std::bad_alloc during a WM_SIZE. The exception leaves Relayout with resizing_ still true, so each later call returns at the first line. The error box then keeps its old size whenever the pane is resized again, although ViewerOf(current_) would give the right viewer to place.

FVFileView has the same shape with viewerBusy_. The flag becomes true, and then lastViewed_ = path copies a string outside the try block. If that copy throws, nothing in the function resets viewerBusy_. The same happens if StartBackgroundWork throws near the end, and in that case SetBusyCursor(false) is skipped as well. A pane whose viewerBusy_ stays true probably refuses every later view, since the flag exists to stop a second view from starting inside the first.

For both flags I want an object that sets the flag in its constructor and resets it in its destructor. With it, the failing WM_SIZE gives a different result: resizing_ is false again before any handler sees the exception, so the next WM_SIZE reaches Place. Another way is a catch block in each function that resets the flag and rethrows. That repeats the reset on two paths, and a return statement added later could still miss it.

In FVFileView I also move the copy into lastViewed_ inside the try block, so that a failure there is shown like any other failure of the view. StartBackgroundWork gets its own try block with the same ShowFailure handler. SetBusyCursor(false) then follows on both paths. The order of a successful view stays as it is: focus to the list, the Clean Ascii request cleared, background work started, cursor restored, and viewerBusy_ reset last.

The second problem is a decode that is still running. Take C:\pics\a.jpg, where the picture viewer answers Later and the host's ShowCaption then throws. ShowFailure calls pending_.reset(), but it does not cancel either decoder. The picture viewer still posts its message when the decode finishes. It probably places the picture before it tells the pane, so the picture could cover the error even though the pane itself has forgotten the request.

CancelDecoding is the right function for this, but it returns at once when pending_ is empty. An empty pending_ does not prove that no decode runs, because recording the Pending copies the path and that copy can fail after the decoder has started. I therefore drop the early return and let ShowFailure call CancelDecoding. The viewers declare that CancelDecode drops the outcome of the load under way and keeps what is shown, so calling it with nothing pending should be harmless. For a.jpg, the late outcome is now dropped and the error text stays alone.

The third problem is the viewer that was loading. ShowFailure relies on SwitchTo(ViewerInUse::Error), and SwitchTo probably goes by current_ alone. If a view has already left the old viewer and the new one throws in the middle of Load, current_ most likely names nobody. In that case nothing retires the new viewer, and whatever controls it had already placed remain in the pane next to the error.

I considered remembering which viewer is being loaded, but that is one more piece of state that must be correct on exactly the paths where state goes wrong. It is simpler for ShowFailure to retire every viewer except the text viewer. Retire is declared as stopping what runs and parking the controls, so repeating it on a viewer that is already parked should change nothing. The screen-saver viewer is the one to check, since its Retire may close previews, but leaving that viewer has the same effect anyway.

The cleanup must also survive a second failure, which is likely when memory is short. Today a single try block covers the whole of ShowFailure, so an exception from StopLoad skips SwitchTo, and the old viewer stays in place. I run each step separately and swallow a std::exception from it, so the following steps still run. If a viewer's Retire throws, I fall back to its Park, which at least moves its controls away. As before, current_ becomes Error even when the text cannot be shown, and the box then keeps what it had.

I set current_ to None before the viewers are retired. A layout that arrives while one of them shuts down then finds no viewer to place, instead of putting back the one that is leaving. When the steps are finished, current_ is Error, so a resize lays out the text box again.

ShowFailure now needs a list of all the viewers, and SetDpi and OnPaneMessage each spell out that same list of six. A third copy would be easy to forget when a viewer is added, and forgetting it here would bring back the leftover controls. I keep one array in Parts, after the viewers it points to, and use it in all three places. The order stays text, picture, gif, media, saver, ole, which matters in OnPaneMessage because the first viewer that takes a message ends the search.

Only std::exception is handled, as in the existing handlers, so I do not widen the policy. One path deserves a look: a failure while a decoded picture is being accepted probably reaches ShowFailure from inside that viewer's own message handler, so its Retire runs with the handler still on the stack. That can probably happen already whenever the picture viewer is the one in use, so I do not expect a new hazard, but it still has to be checked.

Tests can provoke most of this through the host interface. A host whose ShowCaption throws once while a picture is decoding should leave CurrentViewer() at Error, and imgFV should still be parked after the message loop has run for a while. A following FVFileView of a plain text file should then show that file, with the busy cursor off at the end. The existing checks of successful views should hold without change, since those views take the same steps in the same order, apart from a cancel call that finds nothing to drop.

@@ -4,7 +4,8 @@
  * a 300 ms timer; when it fires, FVFileView runs View. View picks a viewer by extension and first
  * bytes, falls back to text on failure (except for GIF), and records a Pending for a later decode
  * that OnDecoded resolves. current_ names the viewer in use: SwitchTo retires it, and Shown parks
- * the text box. Exceptions end in ShowFailure, which shows the error in the text box.
+ * the text box. Exceptions end in ShowFailure, which drops any decode, retires every other viewer
+ * and shows the error in the text box.
  */
 #include "viewer/ViewerPane_win.h"
 
@@ -51,6 +52,30 @@
            LooksLikePicture(std::string_view(head, read));
 }
 
+// Holds a flag true for one scope; an exception that leaves the scope lowers it as well.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of the failure path and tells whether it went through: a second failure there
+// must not keep the steps after it from running.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::wstring DescriptionOf(const std::exception& failure) {
     // Memory failures show the system's not-enough-memory text.
     if (dynamic_cast<const std::bad_alloc*>(&failure) ||
@@ -89,6 +114,8 @@
     MediaViewer media;
     ScreenSaverViewer saver;
     OleViewer ole;
+    // Every viewer, in the order in which the pane's messages are offered to them.
+    IViewer* const all[6] = {&text, &picture, &gif, &media, &saver, &ole};
 };
 
 ViewerPane::ViewerPane(IViewerHost& host) : host_(host), p_(std::make_unique<Parts>(host)) {}
@@ -188,18 +215,17 @@
     // Parked controls move to the parked place at the new resolution.
     IViewer* inUse = ViewerOf(current_);
     // Only the viewer in use escapes parking, because Relayout places it at the new resolution.
-    for (IViewer* viewer : std::initializer_list<IViewer*>{&p_->text, &p_->picture, &p_->gif,
-                                                           &p_->media, &p_->saver, &p_->ole})
+    for (IViewer* viewer : p_->all)
         if (viewer != inUse) viewer->Park();
     Relayout();
 }
 
 void ViewerPane::Relayout() {
-    // The guard stops Relayout from running again while Place is still moving windows.
+    // The guard stops Relayout from running again while Place is still moving windows. It ends
+    // with the scope, so a Place that throws does not block the layouts after it.
     if (resizing_) return;
-    resizing_ = true;
+    const FlagHold resizing(resizing_);
     if (IViewer* viewer = ViewerOf(current_)) viewer->Place();
-    resizing_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,9 +262,10 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Missing files and directories are ignored without a message.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    viewerBusy_ = true;
-    lastViewed_ = path;
+    // Busy until the function is left, by whatever way.
+    const FlagHold busy(viewerBusy_);
     try {
+        lastViewed_ = path;
         View(path);
         host_.ShowCaption(L"~" + path);
     } catch (const std::exception& failure) {
@@ -249,9 +276,13 @@
     cleanAsciiRequested_ = false;
     // The messages waiting are the loop's, which runs at once: the text read goes into the box
     // from there, and a picture shows when it is decoded.
-    p_->text.StartBackgroundWork();
+    try {
+        p_->text.StartBackgroundWork();
+    } catch (const std::exception& failure) {
+        ShowFailure(path, failure);
+    }
+    // Reached after a failure too, so the busy cursor does not stay.
     host_.SetBusyCursor(false);
-    viewerBusy_ = false;
 }
 
 void ViewerPane::View(const std::wstring& path) {
@@ -324,23 +355,32 @@
 }
 
 void ViewerPane::CancelDecoding() {
-    if (!pending_) return;
     pending_.reset();
+    // The decoders are told even without a Pending: a failure between the start of a decode and
+    // the recording of its Pending leaves a decode that nobody waits for.
     p_->picture.CancelDecode();
     p_->gif.CancelDecode();
 }
 
 void ViewerPane::ShowFailure(const std::wstring& path, const std::exception& failure) {
-    // Even if showing the error throws, current_ still becomes Error.
-    try {
-        pending_.reset();
+    // A picture that is decoded later must not cover the error.
+    Attempt([this] { CancelDecoding(); });
+    // A layout that comes while the viewers retire finds none to place.
+    current_ = ViewerInUse::None;
+    // A viewer that failed during its load is not yet named by current_, so every viewer but the
+    // text gives way here; for one already parked this changes nothing.
+    for (IViewer* viewer : p_->all) {
+        if (viewer == &p_->text) continue;
+        // A viewer that cannot retire is at least moved out of the pane.
+        if (!Attempt([viewer] { viewer->Retire(); })) Attempt([viewer] { viewer->Park(); });
+    }
+    // If the error cannot be shown either, the box keeps what it had.
+    Attempt([&] {
         p_->text.StopLoad();
-        SwitchTo(ViewerInUse::Error);
         p_->text.ShowError(DescriptionOf(failure), path);
-        current_ = ViewerInUse::Error;
-    } catch (const std::exception&) {
-        current_ = ViewerInUse::Error;  // the box keeps what it had
-    }
+    });
+    // Even then current_ becomes Error.
+    current_ = ViewerInUse::Error;
 }
 
 void ViewerPane::OnTextLostFocus() {
@@ -420,8 +460,7 @@
         case TextViewer::kLeftBoxMessage: OnTextLostFocus(); return true;
     }
     // The first viewer that handles a message ends the search.
-    for (IViewer* viewer : std::initializer_list<IViewer*>{&p_->text, &p_->picture, &p_->gif,
-                                                           &p_->media, &p_->saver, &p_->ole})
+    for (IViewer* viewer : p_->all)
         if (viewer->OnPaneMessage(msg, wp, lp, result)) return true;
     return false;
 }
